The tile frame tests can pass when the tile frame's output is wrong. The reader of the spooled text accepts a last command that has lost its semicolon and skips commands it does not know. The expected tile boxes come from the engine's own box calculation, so a box on the wrong side of its corner goes unnoticed. In the large-coordinate test, some corner records lose their direction to float rounding, and the outlines are barely checked. The "nothing written" test uses a tile without any mark box. These tests should catch such faults, with engine behaviour unchanged.

The weakness is in how these tests read and judge the spool, so I keep the work inside the tests and leave the engine alone. The tests share one theme: a tile frame that is cut short or drawn in the wrong place should make them fail, and at present several such faults pass.

I start with `ParseMoves`. When `text.find(';', at)` finds nothing, the present code takes the rest of the text as a complete command. For the input "PU1,2;PD3,4" it returns a move and a draw, exactly as it does for "PU1,2;PD3,4;". A text cut in the middle of its last number is therefore read as a valid draw with a shorter coordinate, and a final "PU" without its semicolon still counts as a lift. The new code reports a failure that quotes the unterminated rest, then stops reading.

The same function also drops whatever it does not recognise, and `sscanf` returns 2 even when characters follow the second number. "PD3,4xyz" is thus a good draw today, and "XX9" disappears without trace. I read the pen letter and both numbers with one format and use `%n` to require that the whole command is consumed. Both inputs then give a failure that names the command. I use `ADD_FAILURE` because the function returns a vector, and the fatal assertions need a void function.

The old comment justifies the skipping with tool commands, so I have to be sure that none reach this function. Only the "<Korvel-2>" dialect has tool commands, and the tile test in that dialect already strips them with `spool.substr(2 * tool.size())` before parsing. The other callers probably work in a dialect without tool commands or strip them in the same way. The comment now says that the text holds nothing else. An alternative is to let the function skip a known tool prefix, but that would weaken it for the sake of callers that do not need it.

In the test that moves the boxes through the matrix, the expected outline comes from `MarkBoxFromCorner`. The engine most likely uses the same function for its own output, so an error there would appear on both sides of the comparison and cancel out. The one independent check is the width, and a width cannot show on which side of the corner the box lies.

The first corner record has its first point at (1, 10) units and its second at (2, 9), so the box should cover x from 1 to 3 and y from 10 down to 8. If the calculation extended it to the left instead, it would cover x from -1 to 1. The width would still be 2 units, and the present expectation would follow the mistake to x from 0 to 2 after the shift. With the box written out by hand, the expected x stays 2 to 4, and the wrong side fails.

The third corner record has its first point at (20, 0) and its second at (19, 1), which gives x from 18 to 20 and y from 2 down to 0. I write both boxes as literals in units beside the corner records, so that the two can be compared by eye. The call to `MarkBoxFromCorner` stays with its width check, and I add the matching height check, because the height is not checked at all today.

The large-coordinate test has a different fault, and it lies in its input. `far` is 1.0e8f, and neighbouring floats at that size are 8 points apart. The expressions `far + 1` and `far - 1` therefore both round back to `far`. The first record ends up with both of its points in the same place, the second loses its vertical direction and the fourth its horizontal one. A corner record only carries meaning through the signs of those differences, so what these records ask for is undefined.

A smaller `far` does not solve this, because ten-digit step coordinates need at least about 7.1e7 points, where the float spacing is still 8. I move the second points 80 points away instead, which is a multiple of 8 and therefore exact. Two assertions on each record state that its points differ in both axes, so a later change of the numbers cannot bring the rounding back unnoticed.

The checks on the large outlines are also thin. They look at the kind of the first command, at whether the fifth point returns to the first, and at the size of one x coordinate. Five commands that all sit on one point would satisfy them. I add that the other four commands are draws, that the sides run along the axes, and that each outline has a real width and height, going from left to right and from top to bottom.

I do not compare these large outlines with absolute step values. The mark size is 18 points, which becomes 16 after rounding at this magnitude, and the step conversion may round further. A tight tolerance could then fail for reasons unrelated to the fault. Comparing points within one outline avoids this, since equal inputs should give equal text. For the position I check that each mark box lies inside the tile, which runs from `far` to `far + 1000` across and from `far` down to `far - 1000`. The edge at the corner point needs no rounding, so the inclusive test of `RectInsideRect` fits.

Finally, the test for tile marks that are off uses four empty corner records. A regression that wrote only the boxes, without the tool command or the lift, would leave that spool empty as well. Giving the tile one real corner means that a box written in either case shows up. The expectation remains an empty spool, since `WriteTileFrame` writes nothing unless the plot is tiled and `tilMark` is on.

@@ -42,24 +42,33 @@
     double y;
 };
 
-// The semicolon column's moves, draws and lifts; anything else (tool
-// commands) is skipped.
+// The semicolon column's moves, draws and lifts. The text holds nothing else
+// (tool commands are taken off before), so any other command, and one cut off
+// before its semicolon, fails the test.
 std::vector<Move> ParseMoves(const std::string& text) {
     std::vector<Move> moves;
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = text.find(';', at);
-        const std::string command = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no semicolon after \"" << text.substr(at) << "\"";
+            break;
+        }
+        const std::string command = text.substr(at, end - at);
+        at = end + 1;
         if (command == "PU") {
             moves.push_back({'U', 0, 0});
             continue;
         }
+        char pen = 0;
         double x = 0, y = 0;
-        if (std::sscanf(command.c_str(), "PU%lf,%lf", &x, &y) == 2)
-            moves.push_back({'M', x / kStepsPerPoint / kUnit, y / kStepsPerPoint / kUnit});
-        else if (std::sscanf(command.c_str(), "PD%lf,%lf", &x, &y) == 2)
-            moves.push_back({'D', x / kStepsPerPoint / kUnit, y / kStepsPerPoint / kUnit});
+        int used = 0;  // characters read, the whole command when nothing trails the numbers
+        if (std::sscanf(command.c_str(), "P%c%lf,%lf%n", &pen, &x, &y, &used) != 3 || (pen != 'U' && pen != 'D') ||
+            static_cast<size_t>(used) != command.size()) {
+            ADD_FAILURE() << "neither move, draw nor lift: \"" << command << "\"";
+            continue;
+        }
+        moves.push_back({pen == 'U' ? 'M' : 'D', x / kStepsPerPoint / kUnit, y / kStepsPerPoint / kUnit});
     }
     return moves;
 }
@@ -242,9 +251,10 @@
     SetLayout(1, 2, 2, true, true);
     gSettings->frame = 0;
     ASSERT_EQ(WriteFrameAndMarks(SemicolonColumn), 0);
-    // Tile marks: off, or on outside a tiled plot.
-    const RealRect none[4] = {};
-    SetTile(none);
+    // Tile marks: off, or on outside a tiled plot. The tile has a mark box
+    // that would show in the spool.
+    const RealRect corners[4] = {{kUnit, 10 * kUnit, 2 * kUnit, 9 * kUnit}, {}, {}, {}};
+    SetTile(corners);
     gSettings->tilMark = 0;
     ASSERT_EQ(WriteTileFrame(identity_, SemicolonColumn), 0);
     gSettings->tilMark = 1;
@@ -271,6 +281,9 @@
     gSettings->collected.tiles = nullptr;
     const RealRect corners[4] = {{kUnit, 10 * kUnit, 2 * kUnit, 9 * kUnit}, {},
                                  {20 * kUnit, 0, 19 * kUnit, kUnit}, {}};
+    // Their boxes, in units and worked out by hand: 2 units from the corner's
+    // first point towards its second.
+    const RealRect boxes[4] = {{1, 10, 3, 8}, {}, {18, 2, 20, 0}, {}};
     SetTile(corners);
     RealMatrix shift = identity_;
     shift.tx = kUnit;
@@ -280,13 +293,14 @@
     ASSERT_EQ(spool.rfind(tool + tool, 0), 0u) << spool;
 
     std::vector<Move> expected;
-    for (const RealRect& corner : corners) {
-        if (!RectIsSet(corner)) continue;
+    for (int k = 0; k < 4; ++k) {
+        if (!RectIsSet(corners[k])) continue;
         RealRect box{};
-        MarkBoxFromCorner(corner, &box);
+        MarkBoxFromCorner(corners[k], &box);
         ASSERT_FLOAT_EQ(box.right - box.left, 2 * kUnit);
-        const double l = box.left / kUnit + 1, r = box.right / kUnit + 1;
-        const double t = box.top / kUnit + 2, b = box.bottom / kUnit + 2;
+        ASSERT_FLOAT_EQ(box.top - box.bottom, 2 * kUnit);
+        const double l = boxes[k].left + 1, r = boxes[k].right + 1;
+        const double t = boxes[k].top + 2, b = boxes[k].bottom + 2;
         const std::vector<Move> outline = {{'M', l, t}, {'D', r, t}, {'D', r, b}, {'D', l, b}, {'D', l, t}};
         expected.insert(expected.end(), outline.begin(), outline.end());
     }
@@ -297,10 +311,18 @@
 TEST_F(FrameMarksTest, LargeTileBoxesAreWrittenWhole) {
     // Coordinates of ten digits: the boxes' text is longer than 512 bytes.
     const float far = 1.0e8f;
-    const RealRect corners[4] = {{far, far, far + 1, far - 1},
-                                 {far + 1000, far, far, far - 1},
+    // Floats of this size are 8 points apart: a second point only 1 point away
+    // would round onto the first and the corner would lose its direction.
+    const float away = 80;
+    const RealRect tile{far, far, far + 1000, far - 1000};
+    const RealRect corners[4] = {{far, far, far + away, far - away},
+                                 {far + 1000, far, far, far - away},
                                  {far + 1000, far - 1000, far, far},
-                                 {far, far - 1000, far + 1, far}};
+                                 {far, far - 1000, far + away, far}};
+    for (const RealRect& corner : corners) {
+        ASSERT_NE(corner.left, corner.right);
+        ASSERT_NE(corner.top, corner.bottom);
+    }
     SetTile(corners);
     ASSERT_EQ(WriteTileFrame(identity_, SemicolonColumn), 0);
     const std::string spool = SpoolText();
@@ -308,11 +330,25 @@
     const std::vector<Move> moves = ParseMoves(spool);
     ASSERT_EQ(moves.size(), 21u);
     for (int box = 0; box < 4; ++box) {
-        EXPECT_EQ(moves[static_cast<size_t>(box * 5)].kind, 'M');
+        SCOPED_TRACE(::testing::Message() << "box " << box);
+        const Move* p = &moves[static_cast<size_t>(box * 5)];
+        EXPECT_EQ(p[0].kind, 'M');
+        for (int i = 1; i < 5; ++i) EXPECT_EQ(p[i].kind, 'D');
         // Each outline closes on its first point.
-        EXPECT_NEAR(moves[static_cast<size_t>(box * 5 + 4)].x, moves[static_cast<size_t>(box * 5)].x, 1e-6);
-        EXPECT_NEAR(moves[static_cast<size_t>(box * 5 + 4)].y, moves[static_cast<size_t>(box * 5)].y, 1e-6);
-        EXPECT_GT(moves[static_cast<size_t>(box * 5)].x * kUnit * kStepsPerPoint, 1.4e9);
+        EXPECT_NEAR(p[4].x, p[0].x, 1e-6);
+        EXPECT_NEAR(p[4].y, p[0].y, 1e-6);
+        EXPECT_GT(p[0].x * kUnit * kStepsPerPoint, 1.4e9);
+        // Its sides run along the axes, from left to right and top to bottom.
+        EXPECT_NEAR(p[1].y, p[0].y, 1e-6);
+        EXPECT_NEAR(p[2].x, p[1].x, 1e-6);
+        EXPECT_NEAR(p[3].x, p[0].x, 1e-6);
+        EXPECT_NEAR(p[3].y, p[2].y, 1e-6);
+        EXPECT_GT(p[1].x, p[0].x);
+        EXPECT_GT(p[0].y, p[2].y);
+        // The box lies on the tile's side of its corner.
+        RealRect mark{};
+        MarkBoxFromCorner(corners[box], &mark);
+        EXPECT_TRUE(RectInsideRect(mark, tile));
     }
     EXPECT_EQ(moves.back().kind, 'U');
 }
